The mouse test resizes an area by its left edge, top edge and bottom-right corner. A fault in dragging the other two edges or the other three corners would go unseen there. Cover those five as well. Also check that, once the resized area is deleted, the remaining one still has the rectangle it was drawn with and can itself be resized.

The `edits` table drives five drags on area 1: a move, the bottom-right corner, the left edge, the top edge and a move that runs off the page. The view tells eight resize handles apart, with the codes `kTopLeft` to `kBottom`, so the right edge, the bottom edge and three corners have no drag in this table. If the bottom-left corner changed the top instead of the bottom, these rows would still pass. After the loop, the first Delete is followed by checks of the event, the count and `activeId()`. The rectangle of the surviving area is not checked at that point.

I put the missing handles in the same table, because the loop already checks both the `kAreaModified` event and the rectangle that `area(1)` returns. A separate test would repeat that loop. Every row starts from the rectangle the previous one left, so the new rows go at the end, where they disturb none of the existing numbers. That makes the comment's phrase about the "last move" misleading, so it has to name the move off the page instead.

The display scale is 2, and the fifth row leaves the area at (0, 140) to (320, 380), which is 0 to 160 by 70 to 190 in the view. Dragging the right edge from (160, 130) to (180, 150) should give (0, 140) to (360, 380): the right side goes to 360 and the 20 pixels of vertical travel have no effect. At the end of the chain, the bottom-left corner goes from (20, 210) to (30, 200) and turns (40, 120) to (380, 420) into (60, 120) to (380, 400). With the present rows neither drag takes place. The two edge drags also travel in the other direction, and the corner drags change both coordinates, so a handle that moves the wrong side shows up as a wrong rectangle.

I grab each new handle exactly on the frame. The hit test accepts points a few pixels away, but the result of such a drag depends on whether the side jumps to the mouse or keeps its distance from it. The existing rows do not settle that, and I do not want to fix an expectation by guessing. For the same reason I leave out dragging a corner past the opposite one and shrinking an area below the minimum size.

After the first Delete, the remaining area should still be (600, 600) to (800, 800), which shows that none of the ten edits reached it. `activeId()` already says that it is active, but a drag shows that its handles follow: pulling its right edge from (400, 350) to (420, 340) should raise one `kAreaModified` for number 1 with right edge 840. The second Delete then still reports number 1, so the checks after it keep their meaning. These expectations rest on the program handling all the handles alike, which it probably does, so I expect no change outside the test.

@@ -330,8 +330,10 @@
   // Each edit starts from the rectangle the one before left, so rows cannot be reordered or
   // removed alone. The move of (10, 20) adds (20, 40) in the image. Dragging an edge ignores the
   // other direction: the left edge goes from 120 to 80 although the mouse also rose by 30. The
-  // last move would put the left edge at 80 - 120 = -40; the area is shifted to 0 and keeps its
-  // width of 320.
+  // move off the page would put the left edge at 80 - 120 = -40; the area is shifted to 0 and
+  // keeps its width of 320. The rows after it take the handles not used before, so that each edge
+  // and each corner is dragged once. They are grabbed exactly on the frame: a dragged side ends at
+  // twice the view position of the release, and the sides the handle does not hold stay.
   const struct {
     const char* what;
     QPoint from, to;
@@ -342,6 +344,11 @@
       {"left edge", {60, 130}, {40, 100}, QRect(QPoint(80, 160), QPoint(400, 380))},
       {"top edge", {120, 80}, {120, 70}, QRect(QPoint(80, 140), QPoint(400, 380))},
       {"moved off the page is shifted back", {100, 130}, {40, 130}, QRect(QPoint(0, 140), QPoint(320, 380))},
+      {"right edge", {160, 130}, {180, 150}, QRect(QPoint(0, 140), QPoint(360, 380))},
+      {"bottom edge", {90, 190}, {110, 210}, QRect(QPoint(0, 140), QPoint(360, 420))},
+      {"top-left corner", {0, 70}, {20, 80}, QRect(QPoint(40, 160), QPoint(360, 420))},
+      {"top-right corner", {180, 80}, {190, 60}, QRect(QPoint(40, 120), QPoint(380, 420))},
+      {"bottom-left corner", {20, 210}, {30, 200}, QRect(QPoint(60, 120), QPoint(380, 400))},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
@@ -355,6 +362,12 @@
   EXPECT_EQ(sink_.take(), (std::vector<Fired>{{kAreaDeleted, {1}}}));
   EXPECT_EQ(control().rcgNum(), 1);
   EXPECT_EQ(control().activeId(), 1) << "the first area becomes active";
+  // All the edits above went to the area that is now deleted. The one left has the rectangle it
+  // was drawn with, 300 to 400 in the view both ways, and being active it can be resized.
+  EXPECT_EQ(area(1), QRect(QPoint(600, 600), QPoint(800, 800))) << "the edits left the other area alone";
+  drag({400, 350}, {420, 340});
+  EXPECT_EQ(sink_.take(), (std::vector<Fired>{{kAreaModified, {1, 600, 600, 840, 800}}}));
+  EXPECT_EQ(area(1), QRect(QPoint(600, 600), QPoint(840, 800)));
   key(Qt::Key_Delete);
   // The area that was number 2 moved up to 1 and became active, so the second press reports number
   // 1 again.
